What the template dialog does for one kind of control is spread over several places. CreateControl returns a widget that is not finished: drop-down lists, icons and address controls are exceptions in the code after its switch, and the constructor then tests widget types again to name controls for screen readers and to lower group boxes. Changing a kind, or adding one, means finding all of these places. A control should be complete when CreateControl returns it, with the rules of its kind kept together. Positions, sizes, focus behaviour, stacking and accessible names must stay as they are.

CreateControl has a switch over the control kind, but the switch does not finish the job. After it, a drop-down list gets a geometry and a visible entry count of its own, an icon is excluded from the common setGeometry call, and an address control is excluded from the common setFocusPolicy call. So three kinds have rules both in their case and in conditions further down that test control.kind again.

The constructor adds a second layer. After each call to CreateControl it uses qobject_cast to find out whether the widget is a QAbstractButton or a QLabel, and calls NameForScreenReaders if it is neither. That function casts again, to CIPAddressCtrl and to QComboBox, because these two are named in a special way. A further loop then casts every widget to QGroupBox and lowers the ones that match.

The cause is the same each time: the kind is known exactly inside the switch, and the knowledge is thrown away when the case ends with a plain QWidget pointer. Everything later has to recover it from control.kind or from the widget's class. Nothing is wrong on the screen today, but a new kind with an unusual size, focus rule or name needs changes in up to four places, and the compiler points to none of the later ones.

I want each case to finish its own widget. Two small helpers carry what kinds have in common: PlaceControl sets the geometry and derives the focus policy from the TabStop note, and NameForScreenReaders sets the accessible name unless it is empty. A case calls whichever it needs, so an exception is simply a case that makes a different call. After the switch only the controlId property remains, which really is the same for every kind.

The three kinds that depart from the common treatment become file-local functions: MakeDropDownList, MakeIcon and MakeIPAddress. The other kinds stay in the switch, because their set-up is already there and needs only one to three calls more. Moving every kind into its own function would be more uniform, but it would move code that has no problem. The push button would also resist it, since the OK and Cancel connections lead to handlers that are protected members of the dialog, which a free function cannot call.

I also considered a virtual hook or a table of properties per kind. Both need declarations in the header or a new layer of types, and a table would still need code for the drop-down's arithmetic. Local functions keep the change inside this one source file and leave the class's interface alone.

The drop-down is the case most worth checking with numbers. Take a template height that converts to 100 pixels, a size hint of 24 pixels for the closed box and a line height of 16. The present code computes (100 - 24) / 16, sets 4 visible entries and makes the box 24 pixels high. MakeDropDownList does the same calculation from the same sizeHint and fontMetrics, so it also gives 4 entries and a 24-pixel box. With a template height of only 20 pixels, both limit the closed box to 20 and fall back to 1 visible entry.

The order of calls within that function matters a little. sizeHint is still read before the focus policy is set, and the popup's view is still named last and only when there is a name. Asking a QComboBox for its view probably creates the popup container, so I keep that call behind the check for an empty name, as it is now.

The group box is the one kind where the moment of an action changes. Today all controls exist before any group box is lowered; in the new code the group box is lowered as soon as it is made. Take controls A, G1, B, G2 and C, where G1 and G2 are group boxes. Lowering both at the end gives G2, G1, A, B, C from bottom to top. Lowering each at creation gives G1, A, then G2, G1, A, B, and finally C on top, which is the same stack. This works because a new sibling always goes on top and lower always goes to the very bottom.

The address control needs care in the opposite direction: it must not go through PlaceControl. It keeps the focus policy it was constructed with, so MakeIPAddress calls only setGeometry. It also uses SetAccessibleName, the control's own function, which names its four fields as well, because the focus is always on a field. The generic setAccessibleName would leave the fields unnamed.

Names come from model::ControlName, and I compute the name once at the top of CreateControl. Buttons, check boxes, labels and icons now have a name worked out that nothing uses, whereas the constructor skips the call for them today. The function's description covers those kinds, so the call is valid, and it costs one short string per control while a dialog is being built. Group boxes are named today because they are neither buttons nor labels, so their case keeps naming them.

With the type tests gone, the constructor's loop only has to create the widgets in template order. A range-based for over m_Template.controls does that and still appends exactly one widget per entry, so the pairing that GetDlgItem relies on is untouched. The window operations and many tests find controls by id through that function, so this must not move. QAbstractButton is then no longer named here and its include can go; QPushButton and QCheckBox bring in their own base class.

One comment becomes false and has to follow. The one above CreateControl says that geometry and focus policy are set in common after the switch, and it should now say that each case finishes its widget. Its warning about a kind without a case still applies, because setProperty is called on the pointer unchecked. The explanations of the closed height, the icon's size and the address control's focus move along with the code they explain.

Since nothing should be visible to a user, a test should pin down results, not structure. Useful checks are the drop-down's height and maxVisibleItems, an icon's size of 32 by 32 at its template corner, NoFocus on a control without a tab stop, and the accessible names of a list, an edit, a drop-down with its view and each address field. One more should confirm that in a template with a group box among other controls, childAt at a framed control's centre returns that control. All of these should pass both before and after the change.

@@ -1,6 +1,8 @@
 /*
  * Builds a fixed-size Qt dialog from a model template: the constructor converts dialog units to
  * pixels, makes one widget per template control and adds a menu bar if the template has a menu.
+ * CreateControl returns each widget complete: whatever is particular to a kind of control is in
+ * that kind's case or in the Make function the case calls.
  * Widget i in m_Controls belongs to control i of the template, and lookup by id rests on that
  * pairing. The first showing runs the initialisation hook, places the focus, then sizes and
  * possibly centres the window. Buttons, menu items and keys end in OnOK, OnCancel and OnCommand,
@@ -16,7 +18,6 @@
 #include "ui/qt/ParvexIcon.h"
 #include "ui/qt/ProgramHelp.h"
 
-#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -43,6 +44,70 @@
     return Qt::AlignLeft | Qt::AlignTop;
 }
 
+// The treatment most kinds share: the given place, and a focus policy from the tab stop note. No
+// tab stop means NoFocus, so a click does not focus the control either.
+void PlaceControl(QWidget* widget, const QRect& geometry, model::ControlNote notes)
+{
+    const bool tabStop = Has(notes, model::ControlNote::TabStop);
+    widget->setGeometry(geometry);
+    widget->setFocusPolicy(tabStop ? Qt::StrongFocus : Qt::NoFocus);
+}
+
+// Tells a screen reader what a sighted user reads beside a control that has no text of its
+// own; buttons and check boxes are named by their texts already.
+void NameForScreenReaders(QWidget* widget, const QString& name)
+{
+    if (!name.isEmpty())
+        widget->setAccessibleName(name);
+}
+
+// The template's height includes the opened list; the closed box is one line high.
+QWidget* MakeDropDownList(const QRect& geometry, model::ControlNote notes, const QString& name,
+                          QWidget* parent)
+{
+    auto* combo = new QComboBox(parent);
+    combo->setEditable(false);
+    // The closed box never exceeds the template's height, which keeps the subtraction below
+    // from going negative.
+    const int closedHeight = std::min(combo->sizeHint().height(), geometry.height());
+    const int lineHeight = std::max(1, combo->fontMetrics().height());
+    // Only whole lines count: 100 pixels in the template, 24 for the closed box and 16 per
+    // line give (100 - 24) / 16 = 4 visible entries. At least one stays visible when no room
+    // is left.
+    combo->setMaxVisibleItems(std::max(1, (geometry.height() - closedHeight) / lineHeight));
+    PlaceControl(combo, QRect(geometry.x(), geometry.y(), geometry.width(), closedHeight), notes);
+    if (!name.isEmpty())
+    {
+        combo->setAccessibleName(name);
+        // The opened list is a window of its own and needs the name too.
+        combo->view()->setAccessibleName(name);
+    }
+    return combo;
+}
+
+// An icon control shows the icon at its own size; the template gives only the corner.
+QWidget* MakeIcon(const QPoint& corner, model::ControlNote notes, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    // At a ratio of 1.5 this is a 48-pixel image carrying that ratio, so its
+    // device-independent size below is 32 x 32.
+    const QPixmap icon = ParvexIconPixmap(label->devicePixelRatioF());
+    label->setPixmap(icon);
+    PlaceControl(label, QRect(corner, icon.deviceIndependentSize().toSize()), notes);
+    return label;
+}
+
+// An address control keeps the focus policy it was made with, so PlaceControl is not for it.
+QWidget* MakeIPAddress(const QRect& geometry, const QString& name, QWidget* parent)
+{
+    auto* address = new CIPAddressCtrl(parent);
+    address->setGeometry(geometry);
+    // The control's own function names its fields too; the focus is always on one of them.
+    if (!name.isEmpty())
+        address->SetAccessibleName(name);
+    return address;
+}
+
 model::PressedKey PressedKeyOf(const QKeyEvent* event)
 {
     switch (event->key())
@@ -68,24 +133,6 @@
     return {held.testFlag(Qt::ShiftModifier), held.testFlag(Qt::ControlModifier),
             held.testFlag(Qt::AltModifier)};
 }
-
-// Tells a screen reader what a sighted user reads beside a control that has no text of its
-// own; buttons and check boxes are named by their texts already.
-void NameForScreenReaders(QWidget* widget, const std::string& name)
-{
-    if (name.empty())
-        return;
-    const QString text = QString::fromLatin1(name.c_str());
-    if (auto* address = qobject_cast<CIPAddressCtrl*>(widget))
-    {
-        address->SetAccessibleName(text);
-        return;
-    }
-    widget->setAccessibleName(text);
-    // The opened list of a drop-down is a window of its own and needs the name too.
-    if (auto* combo = qobject_cast<QComboBox*>(widget))
-        combo->view()->setAccessibleName(text);
-}
 } // namespace
 
 CTemplateDialog::CTemplateDialog(const model::DialogTemplate& dialogTemplate, QWidget* parent)
@@ -129,30 +176,21 @@
     // Every template entry gets exactly one widget, in the same order. GetDlgItem pairs the two
     // lists by index, so skipping or inserting a widget here would make it return the wrong
     // control.
-    for (std::size_t i = 0; i < m_Template.controls.size(); ++i)
-    {
-        m_Controls.push_back(CreateControl(m_Template.controls[i]));
-        if (!qobject_cast<QAbstractButton*>(m_Controls.back()) &&
-            !qobject_cast<QLabel*>(m_Controls.back()))
-            NameForScreenReaders(m_Controls.back(),
-                                 model::ControlName(m_Template, m_Template.controls[i]));
-    }
-    // A group box only frames its neighbours: it must neither hide them nor take their clicks.
-    for (QWidget* control : m_Controls)
-    {
-        if (qobject_cast<QGroupBox*>(control))
-            control->lower();
-    }
-}
-
-// Each case makes a child of m_pClient, which owns it; geometry, focus policy and id are then set
-// in common. A new control kind needs a case that sets widget, since the code after the switch
-// uses it unchecked.
+    for (const model::ControlTemplate& control : m_Template.controls)
+        m_Controls.push_back(CreateControl(control));
+}
+
+// Each case makes a child of m_pClient, which owns it, and finishes it: geometry, focus policy
+// and, for the kinds that need one, the name for screen readers. The kinds that depart from the
+// usual geometry or focus policy have a Make function each. Only the id is set in common. A new
+// control kind needs a case that sets widget, since the code after the switch uses it unchecked.
 QWidget* CTemplateDialog::CreateControl(const model::ControlTemplate& control)
 {
     const QRect geometry =
         m_Units.ToPixels(control.nLeft, control.nTop, control.nWidth, control.nHeight);
     const QString text = control.pszText ? QString::fromLatin1(control.pszText) : QString();
+    // Empty for a control that a screen reader has nothing to call by.
+    const QString name = QString::fromLatin1(model::ControlName(m_Template, control).c_str());
     QWidget* widget = nullptr;
 
     switch (control.kind)
@@ -169,6 +207,8 @@
         list->setVerticalScrollBarPolicy(Has(control.notes, model::ControlNote::VerticalScrollBar)
                                              ? Qt::ScrollBarAsNeeded
                                              : Qt::ScrollBarAlwaysOff);
+        PlaceControl(list, geometry, control.notes);
+        NameForScreenReaders(list, name);
         widget = list;
         break;
     }
@@ -178,6 +218,8 @@
         edit->setReadOnly(Has(control.notes, model::ControlNote::ReadOnly));
         edit->setFrame(Has(control.notes, model::ControlNote::Border));
         edit->setText(text);
+        PlaceControl(edit, geometry, control.notes);
+        NameForScreenReaders(edit, name);
         widget = edit;
         break;
     }
@@ -196,13 +238,19 @@
             connect(button, &QPushButton::clicked, this, [this] { OnOK(); });
         else if (control.nId == IDCANCEL)
             connect(button, &QPushButton::clicked, this, [this] { OnCancel(); });
+        PlaceControl(button, geometry, control.notes);
         widget = button;
         break;
     }
     case model::ControlKind::GroupBox:
     {
         auto* group = new QGroupBox(text, m_pClient);
+        // A group box only frames its neighbours: it must neither hide them nor take their
+        // clicks. Lowering it here is enough, since controls made later go on top anyway.
         group->setAttribute(Qt::WA_TransparentForMouseEvents);
+        group->lower();
+        PlaceControl(group, geometry, control.notes);
+        NameForScreenReaders(group, name);
         widget = group;
         break;
     }
@@ -215,60 +263,25 @@
         label->setAlignment(StaticAlignment(control.notes));
         label->setWordWrap(true);
         label->setText(text);
+        PlaceControl(label, geometry, control.notes);
         widget = label;
         break;
     }
     case model::ControlKind::CheckBox:
         widget = new QCheckBox(text, m_pClient);
+        PlaceControl(widget, geometry, control.notes);
         break;
     case model::ControlKind::DropDownList:
-    {
-        auto* combo = new QComboBox(m_pClient);
-        combo->setEditable(false);
-        widget = combo;
-        break;
-    }
+        widget = MakeDropDownList(geometry, control.notes, name, m_pClient);
+        break;
     case model::ControlKind::Icon:
-    {
-        auto* label = new QLabel(m_pClient);
-        // At a ratio of 1.5 this is a 48-pixel image carrying that ratio, so its
-        // device-independent size below is 32 x 32.
-        const QPixmap icon = ParvexIconPixmap(label->devicePixelRatioF());
-        label->setPixmap(icon);
-        widget = label;
-        // An icon control shows the icon at its own size; the template gives only the corner.
-        label->setGeometry(QRect(geometry.topLeft(), icon.deviceIndependentSize().toSize()));
-        break;
-    }
+        widget = MakeIcon(geometry.topLeft(), control.notes, m_pClient);
+        break;
     case model::ControlKind::IPAddress:
-        widget = new CIPAddressCtrl(m_pClient);
-        break;
-    }
-
-    if (control.kind == model::ControlKind::DropDownList)
-    {
-        // The template's height includes the opened list; the closed box is one line high.
-        auto* combo = static_cast<QComboBox*>(widget);
-        // The closed box never exceeds the template's height, which keeps the subtraction below
-        // from going negative.
-        const int closedHeight = std::min(combo->sizeHint().height(), geometry.height());
-        const int lineHeight = std::max(1, combo->fontMetrics().height());
-        // Only whole lines count: 100 pixels in the template, 24 for the closed box and 16 per
-        // line give (100 - 24) / 16 = 4 visible entries. At least one stays visible when no room
-        // is left.
-        combo->setMaxVisibleItems(std::max(1, (geometry.height() - closedHeight) / lineHeight));
-        combo->setGeometry(geometry.x(), geometry.y(), geometry.width(), closedHeight);
-    }
-    else if (control.kind != model::ControlKind::Icon)
-    {
-        widget->setGeometry(geometry);
-    }
-
-    const bool tabStop = Has(control.notes, model::ControlNote::TabStop);
-    // An address control keeps the focus policy it was made with. For the others, no tab stop
-    // means NoFocus, so a click does not focus them either.
-    if (control.kind != model::ControlKind::IPAddress)
-        widget->setFocusPolicy(tabStop ? Qt::StrongFocus : Qt::NoFocus);
+        widget = MakeIPAddress(geometry, name, m_pClient);
+        break;
+    }
+
     widget->setProperty("controlId", control.nId);
     return widget;
 }
